The crash test starts every program with the same six older crash files in its folder. It therefore never checks a first crash in a clean folder, nor that a program holding five older files or fewer leaves them all alone. It also never looks inside the older files that stay. A start-up clean-up that always dropped the oldest file would pass, and users would lose reports they still need. Please cover folders with zero, one and five older files as well as six, and check that exactly the right older files remain, with their content unchanged.

Today each case prepares its folder in the same way. A loop over `day` from 1 to 6 writes six files named like `-crash-20200101-000000-1.txt`, each containing the text `old`, and then the program is started and crashes. Afterwards the test expects six crash files and expects the first name in sorted order to be the one for 20200102. This confirms one situation only: one report too many, of which the oldest goes.

The rule in the comment above that loop is that the oldest report beyond the newest five goes at start-up. A rule with a limit has two sides, and the test exercises only the side above the limit. Suppose a clean-up removed the oldest report on every start, whatever the count. With six older files it would leave five, the crash would add one, and the test would see six files starting with 20200102. Every present check on the file list would pass, although such a program would also delete a report when only one existed.

The second weakness is in what is checked about the files that stay. The present lines look at `files.size()` and `files[0]`, and they read only `files.back()`, which is the new report. The four names in between are implied by the count but never compared. The content of the old reports is never read, so a program that emptied or overwrote them would pass. For crash reports the content is the whole value of the file, so this deserves its own check.

The number of older files therefore becomes part of each case, as a new field `older` in the table. The four existing rows carry 6, so they prepare the same folder as before. Three new rows reuse the program and kind pairs that the table already has, with the same expected signal and texts: `TALVOR_PROGRAM` with `segv` and no older file, `CLI_PROGRAM` with `abort` and five, and `SIM_PROGRAM` with `thread` and one. Reusing known pairs matters, because I should not assume that each program accepts each kind of crash.

I considered a separate test for the smaller counts. It would need the copy of the program, the child process, the wait and the signal check again, or all of that would have to move into a helper first. An inner loop that runs every row with each count would also work, but it would start sixteen programs where seven are enough, and it would push the whole body one level deeper. Extra rows go through all the existing checks for free, including those on the message, the thread and the frame.

The writing of the old reports moves into a small function, `writeOlderReports`, which returns the names it wrote, oldest first. The expected names then come from the same place as the files, and the test no longer has to spell out one date by hand. The date is still built by appending a single digit to `2020010`, so the function is good for at most nine reports, and its comment says so. The highest count in the table is 6.

After the run, the test copies the returned names into `kept` and, if there are more than five, erases all but the last five. It then requires `files.size()` to be `kept.size() + 1`, compares all names except the last with `kept`, and reads each kept file to see that it still says `old`. The size check stays an `ASSERT_EQ` and comes first, so `files` is known to hold at least one name before `files.end() - 1` is formed and `files.back()` is used.

Two inputs show the difference. With six older files, `kept` holds the names for 20200102 to 20200106, the expected size is 6, and the first name must be the one for 20200102, so both former demands are still met. With five older files, `kept` holds 20200101 to 20200105 and the expected size is again 6. The always-drop-the-oldest clean-up described above would leave four old files and one new one there, and the size check would fail with 5 against 6. The present lines never prepare such a folder.

The empty folder is the remaining edge. With `older` at 0 the loop in `writeOlderReports` does not run, `kept` is empty and the expected size is 1. The range from `files.begin()` to `files.end() - 1` is then empty too and equals `kept`. This row pins down that a first crash leaves a report without any earlier one in place. The new report still has to sort last in the other rows, which holds because its date is presumably the current one and the prepared dates are all in January 2020.

Two smaller things follow. `abort`, `segv` and `thread` now each occur in two rows, so a trace with the kind alone would no longer tell which row failed; it has to include the number of older reports. The comment at the top of the test describes what each program must do, and it should also mention the older files, since they are now a real part of what is checked. The programs themselves need no change, because every new expectation follows from the five-file rule that the test already states.

@@ -1,7 +1,8 @@
 // The programs made to crash through their hidden test switch: each must say
 // what happened on standard error and leave a crash file, with the thread and
 // the frames, in its settings folder (a copy of the program in a fresh folder
-// keeps its settings there), and still end by the signal.
+// keeps its settings there), and still end by the signal. Of the older crash
+// files in that folder the newest five must stay as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,18 @@
     return names;
 }
 
+// Writes `count` (at most 9) older reports of the program, one for each day,
+// and returns their names, oldest first.
+std::vector<std::string> writeOlderReports(const TempFolder& folder, const std::string& program,
+                                           int count) {
+    std::vector<std::string> names;
+    for (int day = 1; day <= count; ++day) {
+        names.push_back(program + "-crash-2020010" + std::to_string(day) + "-000000-1.txt");
+        WriteWholeFile(folder.file(names.back()), "old");
+    }
+    return names;
+}
+
 TEST(CrashReport, EveryProgramLeavesATraceAndEndsByTheSignal) {
     const struct {
         const char* built;
@@ -37,28 +50,33 @@
         const char* what;
         const char* thread;
         const char* frame;  // a frame the backtrace must name
+        int older;          // how many reports the folder holds before the start
     } cases[] = {
         {TALVOR_PROGRAM, "segv", SIGSEGV, "talvor crashed: signal SIGSEGV (invalid memory access) at 0x8",
-         "(main thread)", "(main+"},
+         "(main thread)", "(main+", 6},
         {TALVOR_PROGRAM, "exception", SIGABRT,
          "talvor crashed: uncaught exception std::runtime_error: crash test", "(main thread)",
-         "(main+"},
+         "(main+", 6},
         {CLI_PROGRAM, "abort", SIGABRT, "talvor-cli crashed: signal SIGABRT (abort)",
-         "(main thread)", "(main+"},
+         "(main thread)", "(main+", 6},
         {SIM_PROGRAM, "thread", SIGSEGV, "zq361-sim crashed: signal SIGSEGV",
-         "\"crash-test\" (not the main thread)", "zq361-sim("},
+         "\"crash-test\" (not the main thread)", "zq361-sim(", 6},
+        // Five older reports or fewer: none of them may go.
+        {TALVOR_PROGRAM, "segv", SIGSEGV, "talvor crashed: signal SIGSEGV (invalid memory access) at 0x8",
+         "(main thread)", "(main+", 0},
+        {CLI_PROGRAM, "abort", SIGABRT, "talvor-cli crashed: signal SIGABRT (abort)",
+         "(main thread)", "(main+", 5},
+        {SIM_PROGRAM, "thread", SIGSEGV, "zq361-sim crashed: signal SIGSEGV",
+         "\"crash-test\" (not the main thread)", "zq361-sim(", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + ", older reports: " + std::to_string(c.older));
         TempFolder folder;
         const std::string name = fs::path(c.built).filename().string();
         const std::string program = folder.file(name);
         fs::copy_file(c.built, program);
         // Older reports: the oldest beyond the newest five goes at start-up.
-        for (int day = 1; day <= 6; ++day)
-            WriteWholeFile(folder.file(name + "-crash-2020010" + std::to_string(day) +
-                                       "-000000-1.txt"),
-                           "old");
+        const std::vector<std::string> older = writeOlderReports(folder, name, c.older);
         const std::string errors = folder.file("stderr");
 
         const pid_t child = fork();
@@ -78,8 +96,13 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
 
         const std::vector<std::string> files = crashFiles(folder.path(), name);
-        ASSERT_EQ(files.size(), 6u);
-        EXPECT_EQ(files[0], name + "-crash-20200102-000000-1.txt");
+        // The newest five of the older reports stay untouched; the new one comes last.
+        std::vector<std::string> kept = older;
+        if (kept.size() > 5) kept.erase(kept.begin(), kept.end() - 5);
+        ASSERT_EQ(files.size(), kept.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(files.begin(), files.end() - 1), kept);
+        for (const std::string& file : kept)
+            EXPECT_EQ(ReadWholeFile(folder.file(file)), "old") << file;
         const std::string report = ReadWholeFile(folder.file(files.back()));
         const std::string shown = ReadWholeFile(errors);
         for (const std::string& text : {report, shown}) {
